A submitted time that equals a configured limit is sometimes refused as implausible. With min_seconds set to 60.1, a record with the time 60.1 comes back as "time is out of the plausible range", and so does 95.3 when max_seconds is 95.3. Other fractional limits accept their own value, so an operator cannot predict the result. Both limits should be inclusive for the time a client sends, whatever fraction they are set to. Times of zero or less must stay refused, the default limits must behave as they do now, and the refusal text must not change.

The range check in parse_record compares *time directly with limits.min_seconds and limits.max_seconds. The operators are strict, so the intent is clearly that a time equal to either limit passes. The two sides do not have the same precision, however. TimeLimits holds its limits as double, while Submission::time is a float, and parse_time probably returns a float as well, because its result ends up in that member. The float is widened to double for the comparison, but widening does not bring back the digits that were lost when the text became a float.

The result therefore depends on which way the fraction rounds. The float nearest to 60.1 is about 60.0999985, which is below the double 60.1, so a minimum of 60.1 refuses a submitted 60.1. The float nearest to 95.3 is about 95.3000031, which is above the double 95.3, so a maximum of 95.3 refuses a submitted 95.3. A minimum of 59.9 happens to work, because its nearest float lies slightly above it. Whole-number limits such as the defaults 20 and 86400 are exact in both types, which is why the problem stays hidden until someone configures a fraction.

The fix is to bring each limit to the precision of the submitted time before comparing. I round the limit to the nearest float and keep the existing strict comparisons. With min_seconds at 60.1, both sides become about 60.0999985, the "less than" test is false, and the record is accepted. With max_seconds at 95.3, both sides become about 95.3000031, and the "greater than" test is false too. A submitted 60 under the 60.1 minimum is still refused, as is 95.4 under the 95.3 maximum.

I prefer this to a tolerance around each limit. A fixed epsilon would have to suit both 20 and 86400, although the spacing between neighbouring floats differs greatly between them, and it could let in times that really are outside the range. Rounding the limit can admit at most one additional float value per limit, namely the one nearest to the limit. Changing TimeLimits to float would also solve it, but that struct is declared in the header and other code fills it in, so I leave the type alone and do the rounding where the comparison happens.

One edge case needs care. A double limit can be larger than any float, for instance when somebody uses a huge maximum to mean "no limit", and converting such a value to float is undefined behaviour. The rounding helper therefore returns a limit unchanged when its magnitude exceeds std::numeric_limits<float>::max(), which requires the <limits> header. The comparison then works on the original double, exactly as it does today. Finite times are still the only ones that get this far, because the preceding check refuses a missing or non-finite value.

The rule for zero or less stays as a separate condition ahead of the limits. It matters when min_seconds is lowered: the program already expects a time of 0 to be refused under TimeLimits{0, 10}, and rounding 0 to float gives 0, so the minimum alone would accept it. I move the three conditions together into a small predicate next to the rounding helper, so that parse_record keeps a single readable test and the same refusal text. The predicate keeps the "less than" and "greater than" forms instead of inverting them, so that a NaN limit, odd as it would be, is treated as before.

The comments should state the contract as well. The overview at the top says which fields are checked but does not say that the limits are inclusive, so I add that there. The comment at the check keeps its examples of 19.5 and 86400.5 being refused and also names 20 and 86400 as accepted.

A test should pin down 60.1 under a minimum of 60.1 and 95.3 under a maximum of 95.3, since these two round in opposite directions and both fail today. It should also confirm that 60 and 95.4 are refused under those same limits, that 20 and 86400 pass with the defaults, and that a maximum such as 1e300 still accepts an ordinary time.

@@ -2,8 +2,9 @@
  * Turns the game's submission request into a checked Submission and builds the same record going
  * the other way. parse_submission_target takes the raw Code parameter from query_value and
  * percent-decodes it into bytes. It then passes those bytes to parse_record, which checks the
- * fixed 62-byte layout field by field and trims spaces from the name and time. Every refusal comes
- * back as a Parsed that carries only a reason the client can read. encode_record and
+ * fixed 62-byte layout field by field and trims spaces from the name and time. The time limits are
+ * inclusive and are compared in float, the precision of a submitted time. Every refusal comes back
+ * as a Parsed that carries only a reason the client can read. encode_record and
  * percent_encode produce the layout and escaping that this parser reads back.
  */
 #include "core/record.hpp"
@@ -12,6 +13,7 @@
 #include "core/time_text.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tavernix::records {
 namespace {
@@ -43,6 +45,26 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Rounds a limit to the nearest float, because a submitted time has only that precision. For
+// example, the double 60.1 becomes about 60.0999985, the same value that a submitted "60.1" has.
+// Converting a limit beyond the range of float would be undefined, so it is returned unchanged.
+double round_to_float(double limit)
+{
+    if (std::abs(limit) > std::numeric_limits<float>::max()) {
+        return limit;
+    }
+    return static_cast<float>(limit);
+}
+
+// A time equal to either limit is in range. A time of zero or less is out of range even if
+// min_seconds were lowered.
+bool time_out_of_range(float time, const TimeLimits& limits)
+{
+    const double shortest = round_to_float(limits.min_seconds);
+    const double longest = round_to_float(limits.max_seconds);
+    return time <= 0 || time < shortest || time > longest;
 }
 
 Parsed refuse(std::string reason)
@@ -148,9 +170,9 @@
     if (!time || !std::isfinite(*time)) {
         return refuse("time is not a number");
     }
-    // A time of zero or less is refused even if min_seconds were lowered. With the default limits,
-    // 19.5 and 86400.5 are both refused.
-    if (*time <= 0 || *time < limits.min_seconds || *time > limits.max_seconds) {
+    // With the default limits, 19.5 and 86400.5 are both refused, while 20 and 86400 are both
+    // accepted.
+    if (time_out_of_range(*time, limits)) {
         return refuse("time is out of the plausible range");
     }
     Parsed p;
